An application that encrypts with this RSA cipher cannot ask the context how long a message may be. It has to take the modulus length and subtract the padding cost itself, and for OAEP that means knowing which digest is in effect. Let a context that has a key report this limit through a read-only parameter named "max-plaintext-size", announced with the other readable parameters and computed for the current padding mode and OAEP digest. Where no limit exists because the key is missing, the key is too small or the mode cannot encrypt, the query should fail with an OpenSSL error.

The readable parameters of this context echo its settings: the padding mode, the two digests, the label and the TLS versions. What a caller needs before encrypting is a number derived from them, namely the longest message that still fits. Today `GetParams` has no branch for such a number. A request for "max-plaintext-size" matches no `OSSL_PARAM_locate` call, so the function returns true and leaves the parameter unmodified.

The caller can compute the limit, but the inputs are awkward to collect. It needs the modulus length in bytes and the padding mode. For OAEP it also needs the output length of the label digest, which it only gets as a name and has to turn into a size. When no digest is set, the name it gets is that of the default, SHA-1. The context already holds all of this, so it is the right place for the arithmetic.

The calculation is the modulus length minus what the padding consumes. PKCS #1 v1.5 encryption uses two leading bytes, at least eight random bytes and a zero separator, which is 11 bytes and is what `RSA_PKCS1_PADDING_SIZE` stands for. OAEP uses a leading zero byte, a seed and a label hash that are each one digest long, and a 0x01 separator, so it costs twice the digest size plus two. Raw RSA consumes nothing.

With a 2048-bit key, `size()` is 256. PKCS #1 v1.5 then gives 256 - 11 = 245. OAEP with no digest set gives 256 - 42 = 214, because SHA-1 is 20 bytes long. OAEP with SHA-256 gives 256 - 66 = 190, and no padding gives 256. Under the present lines all four requests end the same way, with success and an untouched parameter.

The null OAEP digest needs care. `GetParams` already reports `kDefaultOaepDigest` when `oaepDigest` is empty, so the size must follow the same rule. I use `SHA_DIGEST_LENGTH` there instead of fetching SHA-1 just to ask for its size, since a fetch could fail and would make a read depend on the loaded providers. When a digest is set, `EVP_MD_get_size` answers directly, and `FetchDigest` refuses XOFs, so the size is well defined. The MGF1 digest and the label do not enter the formula: the mask has the length of what it covers, and the label appears only as its hash.

A small key with a large digest can leave no room at all. A 1024-bit key with SHA-512 gives 128 - 130 = -2. Converting that to `size_t` would produce an enormous limit, so the comparison has to happen in `int` before the cast. Reporting 0 would be wrong too, because 0 is a real answer: when the modulus length equals the overhead exactly, an empty message still fits. I therefore fail with `PROV_R_KEY_SIZE_TOO_SMALL` when the size is below the overhead, and let equality return 0.

`RsaEncrypt` handles PKCS #1 v1.5, OAEP and no padding, while the TLS premaster form belongs to `RsaDecrypt`. A context in that mode has no message length to offer for encryption, so the default branch of the switch raises `PROV_R_INVALID_PADDING_MODE`. I prefer an explicit failure to returning the premaster length, because the parameter would then mean something different in one mode. A decryption context in one of the other three modes answers just as an encryption context does, since the formula does not depend on direction.

A context with no key is the remaining case. `RsaKeyRef` converts to false when it holds nothing, and dereferencing it then would be a null access, so I test it first and raise `PROV_R_NO_KEY_SET`. Applications probably reach this rarely, since they normally read parameters after a successful init. A direct caller of the entry point can still do it on a fresh context. Leaving the parameter unmodified and returning success would be the quieter choice, but it would look just like today's unsupported request.

For raw RSA, the value 256 is a ceiling on length and no more than that. Raw input normally has to be exactly as long as the modulus and numerically smaller than it, and a length cannot express the second condition. The comment on the function should say so, to keep a reader from taking the figure as a promise that any shorter message works. I also do not present the value as an output buffer size for decryption, because whether `RsaDecrypt` accepts a buffer that short would still have to be checked.

The announcement belongs in `GettableCtxParams` alone. `HX_CIPHER_PARAMS` feeds the settable table as well, and putting the name there would claim that the limit can be set, when it only follows from the key and the padding. I extend the comment above the macro to say that a parameter working in one direction goes into that direction's own table. The type is `size_t`, matching how OpenSSL passes lengths, and `OSSL_PARAM_set_size_t` also stores into a narrower unsigned integer if the value fits.

Inside `GetParams` the new branch goes last, so requests that do not name the parameter take the same path and get the same results as before. If the limit cannot be given in a mixed request, the earlier parameters have already been stored, which fits the existing behaviour of stopping at the first failure. The comment on `GetParams` currently speaks only of values that cannot be stored, so it has to mention values that cannot be determined as well. The literal name lives in one constant next to `kDefaultOaepDigest`, shared by the lookup and the table.

Tests should pin the four values for a 2048-bit key and check that changing the OAEP digest on the same context changes the answer. They should encrypt a message of exactly the reported length under PKCS #1 v1.5 and OAEP, and expect one byte more to fail. The failing queries deserve a case each: no key, the TLS mode, and a 1024-bit key with SHA-512. Finally, the name should appear in the gettable table and be absent from the settable one.

@@ -5,7 +5,9 @@
 #include <openssl/err.h>
 #include <openssl/proverr.h>
 #include <openssl/rsa.h>
-
+#include <openssl/sha.h>
+
+#include <optional>
 #include <vector>
 
 #include "algorithms.hpp"
@@ -22,6 +24,10 @@
 
 // OAEP hashes its label with SHA-1 unless told otherwise.
 constexpr const char* kDefaultOaepDigest = "SHA1";
+
+// This provider's own read-only parameter, a size_t: the longest message, in bytes, that the key
+// can encrypt with the padding set at the moment. OpenSSL has no name for it.
+constexpr const char* kMaxPlaintextSizeParam = "max-plaintext-size";
 
 // The state of one encryption or decryption, from NewCtx to FreeCtx. Init fills in the key,
 // SetParams the rest, and Encrypt and Decrypt only read it.
@@ -112,8 +118,53 @@
          SetTlsVersion(params, OSSL_ASYM_CIPHER_PARAM_TLS_NEGOTIATED_VERSION, ctx.tls.alternative);
 }
 
+// The output length of the digest OAEP hashes its label with. The default's length is a constant,
+// so reading it needs no fetch.
+int OaepDigestSize(const CipherContext& ctx) {
+  return ctx.oaepDigest ? EVP_MD_get_size(ctx.oaepDigest.get()) : SHA_DIGEST_LENGTH;
+}
+
+// How many bytes of the modulus length the padding takes from the message; empty, with an error
+// raised, for a mode that cannot encrypt.
+std::optional<int> PaddingOverhead(const CipherContext& ctx) {
+  switch (ctx.padMode) {
+    case RSA_NO_PADDING:
+      return 0;
+    case RSA_PKCS1_PADDING:
+      // Two leading bytes, at least eight random ones and a zero separator.
+      return RSA_PKCS1_PADDING_SIZE;
+    case RSA_PKCS1_OAEP_PADDING:
+      // A leading zero, the seed and the label's hash (a digest long each) and a 0x01 separator.
+      // The MGF1 digest and the label's own length make no difference.
+      return 2 * OaepDigestSize(ctx) + 2;
+    default:
+      ERR_raise(ERR_LIB_PROV, PROV_R_INVALID_PADDING_MODE);
+      return std::nullopt;
+  }
+}
+
+// The value of kMaxPlaintextSizeParam: with a 2048-bit modulus, 245 for PKCS #1 v1.5 and 214 for
+// OAEP with SHA-1. Without padding it is the modulus length, which says nothing about the input's
+// numeric value or about shorter inputs. Empty, with an error raised, when there is no such size.
+std::optional<std::size_t> MaxPlaintextSize(const CipherContext& ctx) {
+  if (!ctx.key) {
+    ERR_raise(ERR_LIB_PROV, PROV_R_NO_KEY_SET);
+    return std::nullopt;
+  }
+  const std::optional<int> overhead = PaddingOverhead(ctx);
+  if (!overhead) return std::nullopt;
+  // Compared before the cast, which would turn a negative size into a huge one. Equality is fine:
+  // an empty message still fits.
+  const int modulusSize = ctx.key->size();
+  if (modulusSize < *overhead) {
+    ERR_raise(ERR_LIB_PROV, PROV_R_KEY_SIZE_TOO_SMALL);
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(modulusSize - *overhead);
+}
+
 // Answers only the parameters found in the caller's array, and stops at the first that cannot be
-// stored.
+// determined or stored.
 bool GetParams(const CipherContext& ctx, OSSL_PARAM params[]) {
   OSSL_PARAM* p = nullptr;
   if ((p = OSSL_PARAM_locate(params, OSSL_ASYM_CIPHER_PARAM_PAD_MODE)) != nullptr && !SetPadMode(*p, ctx.padMode)) {
@@ -142,6 +193,10 @@
   if ((p = OSSL_PARAM_locate(params, OSSL_ASYM_CIPHER_PARAM_TLS_NEGOTIATED_VERSION)) != nullptr &&
       OSSL_PARAM_set_uint(p, ctx.tls.alternative) != 1) {
     return false;
+  }
+  if ((p = OSSL_PARAM_locate(params, kMaxPlaintextSizeParam)) != nullptr) {
+    const std::optional<std::size_t> size = MaxPlaintextSize(ctx);
+    if (!size || OSSL_PARAM_set_size_t(p, *size) != 1) return false;
   }
   return true;
 }
@@ -228,7 +283,8 @@
 }
 
 // Shared by the gettable and settable tables, so a parameter added here is announced in both and
-// needs handling in both GetParams and SetParams.
+// needs handling in both GetParams and SetParams. One that can only be read, or only be set, goes
+// into that table itself.
 #define HX_CIPHER_PARAMS                                                      \
   OSSL_PARAM_utf8_string(OSSL_ASYM_CIPHER_PARAM_PAD_MODE, nullptr, 0),        \
       OSSL_PARAM_utf8_string(OSSL_ASYM_CIPHER_PARAM_OAEP_DIGEST, nullptr, 0), \
@@ -237,8 +293,10 @@
       OSSL_PARAM_uint(OSSL_ASYM_CIPHER_PARAM_TLS_CLIENT_VERSION, nullptr),    \
       OSSL_PARAM_uint(OSSL_ASYM_CIPHER_PARAM_TLS_NEGOTIATED_VERSION, nullptr)
 
+// Adds the longest plaintext, which follows from the key and the padding, so it cannot be set.
 const OSSL_PARAM* GettableCtxParams(void*, void*) {
-  static const OSSL_PARAM kGettable[] = {HX_CIPHER_PARAMS, OSSL_PARAM_END};
+  static const OSSL_PARAM kGettable[] = {HX_CIPHER_PARAMS, OSSL_PARAM_size_t(kMaxPlaintextSizeParam, nullptr),
+                                         OSSL_PARAM_END};
   return kGettable;
 }
 
